The transfer monitor loses or alters what the user asks for without saying so. A dragged rate or a chosen policy disappears silently when the transfer or its engine no longer exists. A target rate that is granted only in part is logged as if it had been requested in full. A policy entry outside the known ones, or an engine policy that the box cannot show, leaves no trace either. Log a warning in these cases, with the values involved, so that a puzzling rate or policy can be explained from the log. Rates, policies and controls must behave as they do now.

The window has two handlers that carry a user's decision to the engine, onRatesSlid and onPolicyChosen. Both ask fileTransfer for the file transfer and return when it is null. For a handler that only refreshes the display, that is the right reaction, because there is nothing to draw. For these two it means that a drag or a selection is thrown away, and nothing records that it happened.

The second silent case is in onRatesSlid. The target goes to setTargetRate, and the minimum is then bounded by what targetRate returns, because the file transfer may grant less than was asked. The code therefore knows about the reduction and protects the minimum from it, but the info line afterwards prints only the requested target. If a drag asks for a target of 80000000 with a minimum of 60000000 and 50000000 is granted, the minimum becomes 50000000 and the log says that 80000000 was requested. With the new code the same drag sets the same values and writes the same info line, followed by a warning that the target is limited to 50000000 and the minimum is 50000000.

The comparison needs some care, because the framework counts in bits per second and the engine in kilobits. A target such as 4000500 probably comes back as 4000000, and that is rounding rather than a limit. A plain test for granted below target would then warn about a drag that was fully honoured. I therefore warn only when the target is at least 1000 above the granted rate, which is one whole kilobit per second. I read targetRate once, keep the result in granted, and use it for the minimum, the comparison and the message, so the three cannot disagree.

In onPolicyChosen, an index outside the table skips the block that sets policy and priority, and the rates are still sent. With the index -1, the present code changes no policy and says nothing. I considered returning early there, but that would drop the sendRate call and the refresh of the controls, which the comment describes as intended. An else branch with a warning keeps that behaviour and reports the index together with the policy and priority that the engine keeps.

The last case runs in the other direction. showEnginePolicy leaves the selection alone when policyIndex returns -1, so the box may name a policy that the engine does not have. The engine carries its policy as a plain int, and values outside the three named ones are possible. Clearing the selection would be more honest on screen, but it changes what the user sees, and I want this work to stay with the messages. The warning gives the engine's actual number, and the selection stays as it is.

I use the logger's warning level rather than info because these are outcomes that differ from what was asked or shown, and the logger's default threshold is Warning, so info lines are dropped unless the level is lowered. There is no free warning function beside info and debug, so I call warning on Logger::instance(), which writes with an empty category just as info does. A drag may deliver several slid values, in which case a limited one would repeat its warning. I still have to check how often the graph emits the signal.

The two messages for a missing file transfer cannot include a transfer id, because the transfer itself may be the missing part. They give the requested values instead. The other messages are written only where a file transfer was obtained, and they end with the id. In showEnginePolicy this relies on its callers having gone through fileTransfer first, which should be confirmed. The comment at the top of the file says that the handlers do nothing for null, so it has to mention the two exceptions.

A test should install an appender and drive the slots directly. It should check that a drag above the network capacity produces the warning with the granted rate, that a drag within it produces none, and that a target a few hundred bits off a whole kilobit stays quiet. It should also call both slots on a window without a transfer, and pass -1 to onPolicyChosen while checking that the engine's policy and priority are unchanged.

@@ -4,7 +4,8 @@
  * timer, updateRates for scale and lines, updateControls for what is visible and movable. In the
  * other direction, onRatesSlid and onPolicyChosen set values on the file transfer and then call
  * sendRate. The handlers obtain the file transfer through fileTransfer and do nothing when it
- * returns null.
+ * returns null; onRatesSlid and onPolicyChosen then also log a warning, because a choice of the
+ * user is lost.
  */
 #include "KestTransferInspectorWindow.h"
 
@@ -204,28 +205,48 @@
 void KestTransferInspectorWindow::onRatesSlid(quint64 target, quint64 minimum)
 {
     KestFileTransfer* file = fileTransfer();
-    if (!file)
-        return;
+    if (!file) {
+        Ux::Core::Logger::instance()->warning(
+            QStringLiteral("Transfer monitor target rate %1 with minimum %2 dropped: no transfer "
+                           "with an engine")
+                .arg(target)
+                .arg(minimum));
+        return;
+    }
     // The target is set before the minimum because the minimum is bounded by what targetRate
     // returns afterwards. If a drag asks for 80 Mbps with a minimum of 60 and 50 is granted, the
     // minimum becomes 50.
     file->setTargetRate(target);
     // The file transfer may grant less than the drag asked for (capacity, cap): a minimum above
     // the granted target would reach the engine as a MinRate above its Rate.
-    file->setMinimumRate(std::min(minimum, file->targetRate()));
+    const quint64 granted = file->targetRate();
+    file->setMinimumRate(std::min(minimum, granted));
     // Sent once, after both values are set, so the engine is not given the new target with the old
     // minimum.
     file->sendRate();
     Ux::Core::info(QStringLiteral("Transfer monitor target rate %1 requested for transfer: %2 ")
                        .arg(target)
                        .arg(_transfer->transferId()));
+    // The engine counts in kilobits: a difference below one kilobit is rounding, not a limit.
+    if (target >= granted + 1000)
+        Ux::Core::Logger::instance()->warning(
+            QStringLiteral("Transfer monitor target rate %1 limited to %2, minimum %3, for "
+                           "transfer: %4")
+                .arg(target)
+                .arg(granted)
+                .arg(std::min(minimum, granted))
+                .arg(_transfer->transferId()));
 }
 
 void KestTransferInspectorWindow::onPolicyChosen(int policy)
 {
     KestFileTransfer* file = fileTransfer();
-    if (!file)
-        return;
+    if (!file) {
+        Ux::Core::Logger::instance()->warning(
+            QStringLiteral("Transfer monitor policy entry %1 dropped: no transfer with an engine")
+                .arg(policy));
+        return;
+    }
     // An index outside the table changes neither policy nor priority, though the rates are still
     // sent and the controls refreshed.
     if (policy >= 0 && policy < PolicyEntryCount) {
@@ -236,6 +257,14 @@
         // priority untouched.
         if (entry.priority != 0)
             file->kesttransfer()->setPriority(entry.priority);
+    } else {
+        Ux::Core::Logger::instance()->warning(
+            QStringLiteral("Transfer monitor policy entry %1 is unknown; policy %2 and priority %3 "
+                           "kept for transfer: %4")
+                .arg(policy)
+                .arg(file->kesttransfer()->policy())
+                .arg(file->kesttransfer()->priority())
+                .arg(_transfer->transferId()));
     }
     file->sendRate();
     // The choice can change which lines apply: going to Fixed hides the minimum, and leaving it
@@ -362,9 +391,16 @@
 void KestTransferInspectorWindow::showEnginePolicy(const KestTransfer& engine)
 {
     const int index = policyIndex(engine.policy(), engine.priority());
-    // A policy without an entry leaves the box's selection as it was.
-    if (index >= 0)
-        _policyCmb->setCurrentIndex(index);
+    // A policy without an entry leaves the box's selection as it was. The box may then name a
+    // policy that the engine does not have, so the warning gives the engine's own.
+    if (index < 0) {
+        Ux::Core::Logger::instance()->warning(
+            QStringLiteral("Transfer monitor cannot show engine policy %1 for transfer: %2")
+                .arg(engine.policy())
+                .arg(_transfer->transferId()));
+        return;
+    }
+    _policyCmb->setCurrentIndex(index);
 }
 
 } // namespace Skylet
